The benchmark prints how HttpClient compares with bare QNetworkAccessManager in requests per second and allocations per request, but it exits with 0 whatever the ratios are. A build job therefore cannot notice when the client becomes slower or allocates more. Please let the command line set a lower limit for the request ratio with --min_rate_ratio=R and an upper limit for the allocation ratio with --max_allocs_ratio=R. A broken limit, or one given when no ratio was measured, should make the program fail. A value that is not a positive number should be refused before the rounds start. Runs without limits should behave as today.

The closing part of main already computes the two numbers that matter: the client's median divided by the bare median, once for requests per second and once for allocations per request. Both divisions stand inside the arguments of a std::printf call, so the values are gone once the line is printed. After that, main calls benchmark::Shutdown and returns 0. The exit status says only that the program reached its end.

Take medians of 4000 requests per second for the client and 5000 for the bare side, with 180 and 120 allocations per request. The line reports 0.800 and 1.500, and the process ends with 0. If a change to the client raised its allocations to 360, the line would report 3.000 and the process would still end with 0. Someone has to read the output to notice, and a script would have to parse a sentence meant for people.

The limits belong on the ratios and not on the raw rates. The two sides run in the same process against the same server, so their ratio depends far less on the machine than a figure such as 4000 requests per second does. The limits also have to come from the command line and not from constants in the source: an acceptable ratio depends on the build type and the Qt version, and I have no measured value to put in as a default. Without a flag, no limit is checked, so an ordinary run still prints the same lines and ends with 0.

benchmark::Initialize receives count and args.data() because the library removes the flags it recognises and lowers the count. Whatever remains between index 1 and count is free for this program to read, so I look for the two new flags there, after that call. Reading them earlier would mean walking over the library's own flags as well. Other arguments that the library leaves behind are still ignored, as they are now. The flags take the --name=value form, the same form as the interleaving flag that main inserts.

For parsing the number, std::strtod is the obvious candidate, since malloc and free already come from cstdlib. It follows the process locale, however, and on Unix QCoreApplication sets that from the environment. With a locale that writes a decimal comma, strtod would read 0.75 as 0 and stop at the point. QByteArray::toDouble always uses the C locale and reports through its ok argument whether the text was a number, so I use that. It also accepts words such as inf and nan, so a std::isfinite check goes with it.

Zero and negative values are refused too. A lower limit of 0 would check nothing, and an upper limit of 0 could hardly ever be met, so both are almost certainly mistakes. An empty value, as in --min_rate_ratio=, fails the conversion and gets the same message. In these cases main returns 2 before RunSpecifiedBenchmarks is called, so a typing error in the value costs no waiting. Keeping 2 apart from 1 lets a script tell a wrong command line from a failed comparison.

A benchmark filter can leave out one of the two sides, and then there is no ratio. Today that only means that the line is not printed. If limits are given, staying quiet would be the worst outcome: a job with a wrong filter would pass for ever without comparing anything. I therefore treat a limit that cannot be checked as a failure, with a message on stderr and exit status 1. If no limit is given, a filtered run still ends with 0.

With the medians from above, --min_rate_ratio=0.75 and --max_allocs_ratio=1.4 give this result: 0.800 is not below 0.75, so the first limit holds, while 1.500 is above 1.4, so stderr names the allocations per request with both numbers and the program returns 1. With --max_allocs_ratio=1.5 it returns 0, because a ratio equal to its limit is accepted. The comparison uses the full value and not the three printed decimals, so a ratio of 0.7496 fails a limit of 0.75 even though the line shows it as 0.750.

Both limits are checked even if the first one is broken, so one run reports everything that is wrong. The failure is only remembered at that point and becomes the exit status at the very end. The read and write comparison is still printed and benchmark::Shutdown is still called. The messages go to stderr, which leaves stdout as it is for anyone who saves it.

A check of this should not depend on real timings. Limits far from any plausible ratio do the job: a lower limit of 0.000001 should end with 0, and one of 1000000 with 1. It is also worth pinning down that a value such as abc ends with 2, that a filter for the bare side alone ends with 1 when a limit is given, and that the same filter without a limit ends with 0.

@@ -2,6 +2,10 @@
 // next to bare QNetworkAccessManager against the same loopback server, with their ratio. The two sides run
 // in alternating rounds of random order and the ratio is of their medians, so a machine whose load moves
 // during the run weighs on both sides alike.
+//
+// --min_rate_ratio=R and --max_allocs_ratio=R set limits for the two ratios. The program then ends with 1
+// when a ratio breaks its limit or the run measured no ratio, and with 2, before any round, when a limit is
+// not a positive number.
 #include "kit/http/http_client.h"
 #include "tests/support/http/test_http_server.h"
 
@@ -15,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,6 +201,44 @@
     std::map<std::string, std::pair<double, double>> results;
 };
 
+// What the client/bare ratios must keep to. A limit the command line leaves out is not checked.
+struct RatioLimits {
+    std::optional<double> minRate;
+    std::optional<double> maxAllocations;
+};
+
+// Fills `limit` when the argument starts with `prefix`, and leaves it alone otherwise. False when the
+// value is not a positive number.
+bool readLimit(const QByteArray& argument, const QByteArray& prefix, std::optional<double>& limit) {
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    // Unlike strtod, this reads a decimal point whatever the locale.
+    const double value = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether both ratios keep to their limits; each one that does not is named on stderr.
+bool keepsLimits(const RatioLimits& limits, double rateRatio, double allocationRatio) {
+    bool kept = true;
+    if (limits.minRate && rateRatio < *limits.minRate) {
+        std::fprintf(stderr, "client/bare requests per second %.3f is below the limit %.3f\n", rateRatio,
+                     *limits.minRate);
+        kept = false;
+    }
+    if (limits.maxAllocations && allocationRatio > *limits.maxAllocations) {
+        std::fprintf(stderr, "client/bare allocations per request %.3f is above the limit %.3f\n", allocationRatio,
+                     *limits.maxAllocations);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,14 +251,30 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the library's own flags and lowered the count; the limits are among the rest.
+    RatioLimits limits;
+    for (int i = 1; i < count; ++i) {
+        if (!readLimit(args[i], "--min_rate_ratio=", limits.minRate) ||
+            !readLimit(args[i], "--max_allocs_ratio=", limits.maxAllocations)) {
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.results.find("BM_BareQnam");
     const auto ours = reporter.results.find("BM_ClientTwoInterceptors");
+    bool withinLimits = true;
     // A filter on the command line can leave out either side, and then no ratio is printed.
     if (bare != reporter.results.end() && ours != reporter.results.end()) {
+        const double rateRatio = ours->second.first / bare->second.first;
+        const double allocationRatio = ours->second.second / bare->second.second;
         std::printf("client/bare, medians of %d rounds: requests per second %.3f, allocations per request %.3f\n",
-                    kRounds, ours->second.first / bare->second.first, ours->second.second / bare->second.second);
+                    kRounds, rateRatio, allocationRatio);
+        withinLimits = keepsLimits(limits, rateRatio, allocationRatio);
+    } else if (limits.minRate || limits.maxAllocations) {
+        // A limit that was never checked must not pass for one that was kept.
+        std::fprintf(stderr, "the limits cannot be checked: this run measured no client/bare ratio\n");
+        withinLimits = false;
     }
     const auto read = reporter.results.find("BM_ClientRead");
     const auto write = reporter.results.find("BM_ClientWrite");
@@ -227,5 +287,5 @@
                     writeUs - readUs);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
